A dump gives up at the first record it cannot use. If a thread is still storing its record when Dump looks back through the ring, the complete records before that one are left out of the trace file. If a writer overwrites the oldest record while the dump is copying, the dump stops there, although the records after it may be intact. A trace is most wanted while threads are busy, so one unusable record should cost only itself. Dump should write the complete, undumped records on both sides of it, oldest first, and still write none twice.

Dump works in two passes. FindFirstUndumped walks back from the write offset to find where to start, and the loop in Dump then goes forward from there and copies each record. Both passes treat the ring as an unbroken chain of frames, and both leave their loop with a break as soon as one link does not check out. That is safe, but it punishes the wrong records.

The backward walk is the worse case. StoreRecord stores the end marker last, so between a writer's claim of its space and that last store the offset already covers a record that has no valid marker. If this is the newest record, the walk fails on its first step and returns end, and Dump has nothing to write. If newer complete records follow the unfinished one, only those are dumped. The mark then moves past the older ones, so later dumps do not fetch them either.

The forward loop has the same habit at the other end of the ring. After it copies a record, it compares writeOffset with position + bufferSize and breaks when writers have come round that far. The comment says that the records after it are then gone as well, but that does not follow. The comparison condemns this one position, and a record further on has a larger position and may still pass it. With a full ring, one new record can be enough to overtake the oldest one.

Take three records with a frame length of 100 in an unused ring. Each takes 112 bytes, so they start at 0, 112 and 224, and end is 336. Suppose the third has no marker yet and the word at 332 is still 0. The present walk needs EndMarkerAt(224), which is 0x26568757, finds 0 and breaks. It returns 336, and two complete records are missing from the file.

With the new walk, a position where no complete record ends is left by one word instead of ending the search. From 336 it goes down to 224, where the length word says 100 and the marker is 0x26568773, the value for start 112. It takes that record, then the one at 0, and returns 0. The forward loop writes the records at 0 and 112, finds no marker for 224 and steps on to 336. The mark stays at 113, so the next dump can still pick up the third record once it is finished.

Searching word by word is reliable because the marker is kEndMarker combined with the record's own start. A marker left from an earlier lap belongs to another start and does not match, and neither does ordinary data, short of a freak coincidence. I considered trusting the length word of an unfinished record to jump over it, but without the marker nothing proves that this word is already the new one. I also considered waiting for the writer to finish, but a thread that has been stopped or killed would never do so, and a dump should not hang on it.

The walk still needs a firm place to stop. When a valid marker shows that the record starts below lower, that record was dumped before or is already partly overwritten, and everything before it is older still. There the break stays, as its own test on start. This also keeps the walk from searching the inside of the last dumped record. A record whose marker is valid but whose first word no longer holds its length is stepped over as a whole, since the marker proves where it starts, and it does not become the starting point.

The forward loop can no longer rely on the head word alone, because the stretch it crosses may now contain an unfinished record. It therefore also requires the end marker at position + frameLength + 8 to be the one for position. When that fails, it moves on by one word. The marker is loaded with acquire, which pairs with the release store in StoreRecord, so the words copied afterwards are those of the finished record. A record that gets finished between the two passes is simply written in its place.

For the overwritten case, take a ring of 1024 bytes filled with such records of 112 bytes and end at 2240. The oldest whole record starts at 1232, and nine records lie from there to end. If one more record is claimed during the dump, writeOffset becomes 2352, which is greater than 1232 + 1024 = 2256, and the present loop breaks without writing any of the nine. Under the new condition only the first is left out. The next one starts at 1344, its limit is 2368, and it and the seven after it are written.

Both passes check the length word before they compute an offset from it, and they do so with nearly the same expression. I put that check into one small function that takes the room available: the whole offset for the walk, and the distance to end for the forward loop. Both searches are bounded, since the walk cannot go below lower and the forward loop stops at the end value taken at the start, however busy the writers are.

One limit remains by design. The dump mark is a single offset, so an unfinished record that has newer complete ones behind it is not fetched by a later dump. Holding the mark back for it would write the newer ones twice, which is worse. The notice that Dump returns, which the engine application picks up, is not touched by any of this, and neither is the text of a record.

A test should pin down that a second dump writes only new records and that a lapped ring still yields exactly its whole records. The unfinished state cannot be produced by a plain call, because StoreRecord returns only once the marker is stored. That case needs writer threads running against repeated dumps of a small ring, with a check that each thread's sequence numbers in the files rise without repeats. Such a test depends on timing, so it should assert order and uniqueness, not an exact count.

@@ -37,7 +37,8 @@
 
 // The end marker of the record that starts at the offset. It carries the record's place in the
 // running offset: a record that is still being written ends where a record of an earlier lap
-// may have ended, and that record's marker must not pass for this one's.
+// may have ended, and that record's marker must not pass for this one's. It also lets a dump
+// find the complete records on either side of one that is not complete.
 uint32_t EndMarkerAt(uint64_t start) {
     return kEndMarker ^ static_cast<uint32_t>(start / 4);
 }
@@ -59,6 +60,13 @@
 constexpr uint64_t kMaxFrameLength = (kMaxRecordLength + 3) / 4 * 4;
 constexpr uint64_t kFrameOverhead = 12;
 
+// True when the word can be the length of a frame that fits into the room given. A word of an
+// unfinished or overwritten record can hold anything, so a length read from the ring is checked
+// here before an offset is computed from it.
+bool IsFrameLength(uint64_t word, uint64_t room) {
+    return word % 4 == 0 && word <= kMaxFrameLength && word + kFrameOverhead <= room;
+}
+
 constexpr uint8_t kBinaryKind = 1;
 constexpr uint8_t kTextKind = 2;
 
@@ -265,7 +273,8 @@
         slot(1 + i).store(PackWord(record, static_cast<uint32_t>(length), 4 * i),
                           std::memory_order_relaxed);
     }
-    // The marker comes last: a dump that sees it sees the whole record.
+    // The marker comes last: a dump that sees it sees the whole record, and one that does not
+    // see it passes over this record to the others.
     slot(2 + recordWords).store(EndMarkerAt(start), std::memory_order_release);
 }
 
@@ -273,9 +282,11 @@
     return words[(offset / 4) % (bufferSize / 4)].load(order);
 }
 
-// Walks back from end over complete, framed records that are still in the ring and not dumped
-// before. Every length read from the ring is checked before it is used, since writers may be
-// overwriting the oldest records at this moment.
+// Walks back from end to the oldest complete, framed record that is still in the ring and not
+// dumped before; the answer is end when there is none. Writers may be storing the newest records
+// and overwriting the oldest ones at this moment, so every length read from the ring is checked
+// before it is used, and a place where no complete record ends is passed over word by word until
+// an end marker fits its place again.
 uint64_t DebugTracer::FindFirstUndumped(const Word* words, uint64_t end) const {
     uint64_t lower =
         std::max(end > bufferSize ? end - bufferSize : 0, dumpMark.load(std::memory_order_relaxed));
@@ -284,15 +295,21 @@
     while (position >= lower + kFrameOverhead) {
         const uint32_t marker = LoadWord(words, position - 4, std::memory_order_acquire);
         uint64_t frameLength = LoadWord(words, position - 8);
-        if (frameLength % 4 != 0 || frameLength > kMaxFrameLength ||
-            position - lower < frameLength + kFrameOverhead) {
+        if (!IsFrameLength(frameLength, position) ||
+            marker != EndMarkerAt(position - frameLength - kFrameOverhead)) {
+            // No complete record ends here; an older one may end a word earlier.
+            position -= 4;
+            continue;
+        }
+        uint64_t start = position - frameLength - kFrameOverhead;
+        if (start < lower) {
+            // Dumped before or partly overwritten, and so is everything older.
             break;
         }
-        uint64_t start = position - frameLength - kFrameOverhead;
-        if (marker != EndMarkerAt(start) || LoadWord(words, start) != frameLength) {
-            break;
-        }
-        first = start;
+        // A record whose first word is overwritten is passed over as a whole.
+        if (LoadWord(words, start) == frameLength) {
+            first = start;
+        }
         position = start;
     }
     return first;
@@ -342,9 +359,13 @@
     std::string text;
     while (position < end) {
         uint64_t frameLength = LoadWord(words, position);
-        if (frameLength % 4 != 0 || frameLength > kMaxFrameLength ||
-            end - position < frameLength + kFrameOverhead) {
-            break;
+        if (!IsFrameLength(frameLength, end - position) ||
+            LoadWord(words, position + frameLength + 8, std::memory_order_acquire) !=
+                EndMarkerAt(position)) {
+            // No complete record starts here (a writer is still storing it, or has overwritten
+            // it since the walk); the next one starts some words later.
+            position += 4;
+            continue;
         }
         dumpMark.store(position + 1, std::memory_order_relaxed);
         if (file != nullptr) {
@@ -352,14 +373,13 @@
                 PutLe32(record + offset, LoadWord(words, position + 4 + offset));
             }
             // Writers that lapped the ring since the walk may have overwritten this record while
-            // it was copied; the records after it are then gone as well.
+            // it was copied; it is then left out, but the records after it may still be whole.
             std::atomic_thread_fence(std::memory_order_acquire);
-            if (writeOffset.load(std::memory_order_relaxed) > position + bufferSize) {
-                break;
+            if (writeOffset.load(std::memory_order_relaxed) <= position + bufferSize) {
+                text.clear();
+                AppendRecordText(text, record, frameLength);
+                std::fwrite(text.data(), 1, text.size(), file);
             }
-            text.clear();
-            AppendRecordText(text, record, frameLength);
-            std::fwrite(text.data(), 1, text.size(), file);
         }
         position += frameLength + kFrameOverhead;
     }
